The skin source tests open a source and read it under the conditions it was opened in. The lifetime and sharing promises of skin sources are barely pinned: a package staying readable after its file is removed or replaced, the built-in bytes being copied, a source surviving a move, a loose folder being read at each load, and one source serving several threads. The process-wide skin also needs coverage when it runs from a loose folder, when another skin replaces it, and when a stream or picture outlives it. Please cover these cases without weakening any existing check.

A `SkinSource` is a resource holder. It keeps either a package file open, or package bytes in memory, or just the path of a loose folder. The interface promises several things about that state: the built-in bytes are copied, loads are const with no shared file offset, and a source can be moved but not copied. These promises matter because the browser opens its skin once at start-up and draws from it for the whole session.

The present checks mostly ask which source wins and what a name returns straight after opening. The cut-short package test is the closest to a lifetime check, because it resizes the file while the source is open and expects `a.png` to load and `b.png` to come back empty. That shows reading happens at load time, but it says nothing about what happens when the file name goes away or points to another package.

The capture editor test shows the weakness well. It passes `package` to `OpenFolderOrBytes` and then loads `sub\TOOL_1.png`, expecting `{1}`. The vector `package` is still alive and unchanged at that moment. A source that kept only a span over the caller's memory would therefore also return `{1}`, and the test would pass although the copy promise is broken.

I give the source its own buffer, `callerBytes`, and overwrite that buffer with 0xFF right after opening. With a real copy, the lookup still gives `{1}`. With a borrowed span, the directory is already parsed, so the lookup would find the entry and read `{255}`, and the check fails. Using `assign` with the same size keeps the storage in place, so the failure would be a clean wrong value and not a read of freed memory. `package` itself must stay intact, because the same test later uses it for the folder rule and for the damaged copy.

In that same test, the `SnapFr` folder appears after `builtIn` has been opened. The existing checks show that a newly opened source prefers the folder. I also want the earlier source to keep answering from its bytes, so `Sub\Tool_1.png` must still give `{1}` through `builtIn` at that point. The choice between folder and package belongs to opening, not to each load.

The loose folder has the opposite side of this rule. The source stores only the folder path, so each load should read the file as it is now. I write `TopBg.png` as `{1}`, open, then change it to `{2}`, create `Late.png`, and put a valid package next to the folder. The open source must return `{2}` and `{3}`, must still report no package, and must not find `a.png`. A source opened afterwards must take the package, where `TopBg.png` is missing and `a.png` has three bytes.

For the package file, the concrete case is removal followed by replacement. The first package holds `a.png` as `{1, 2, 3}`. I remove the file and write a loose `a.png` with `{9}`, and the open source must still return `{1, 2, 3}`. Then a second package with `{4, 5, 6, 7}` takes the old name. The open source must keep returning `{1, 2, 3}`, while a new source returns `{4, 5, 6, 7}`. Removing the file first is important, because overwriting it in place would change the very file the source holds open.

Moves are where a descriptor owner most easily goes wrong. If the moved-from object still owned the descriptor, its destructor would close the file under the new owner. So the test moves a source twice inside a block and reads only after both temporaries are destroyed. It then assigns a bytes-backed source, a loose one and a file-backed one in turn to the same holder, which also catches state left over from the previous kind.

The separator has to travel with a move as well. For that reason the file inside both packages sits at `Sub/a.png`, and the bytes-backed source is looked up with a backslash while the others use a slash. I do not check what a moved-from source answers, because the interface does not promise anything about it.

For threads, I use the built browser package because it holds many files of real size. The bytes are first loaded on one thread, then four threads load every name, each starting at a different point in the list. If loads shared a file offset, they could pick up each other's data. Such a race is not certain to show in any single run, so this check can expose a fault but cannot prove its absence. Each thread records mismatching names in its own vector, so the test needs no lock and a failure prints the names.

The process-wide functions need three more cases. After `CloseSkin`, the present test only checks that `TopBg.png` is gone. The stream and the decoded picture are still held at that point, and both are documented as owning their data. I read the rest of the stream and compare it with the file's bytes after the 8-byte signature, and I check that the surface is still valid and 560 pixels wide.

The second case is a skin with no package: `OpenSkin` must return false, and data, streams and pictures must come from the loose folder, while three bytes that are no picture load as data but give an empty image. The third is replacement. After a packaged skin, opening a loose one must make `a.png` disappear and `TopBg.png` appear, and going back must reverse that. Both tests end with `CloseSkin`, so on a normal run they leave no skin open for other tests.

The new cases need the package path for removing the file, and the expression `fs::path(SkinPath()) += ".dat"` already stands in `WritePackage`, the cut-short test, the process-wide test and the oversized test. I put it in a fixture member, `PackagePath`, and use it in all of them. The comment about the sibling file moves with it, since that is where the subtlety lives. The resulting path is the same, so those tests keep their meaning.

An alternative is to stretch the existing tests until they cover all this, but a failure would then be harder to place. I extend them only where the objects needed are already in scope, and give the other promises their own tests. The only new includes are standard headers for strings, threads, moves and vectors. What still has to be checked is that the test target links thread support, which is probably already the case through the test framework.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "skin/tools/skin_package_writer.h"
 #include "tests/skin/test_packages.h"
@@ -28,7 +32,8 @@
   fs::path SkinPath() const { return Dir() / "Default"; }
   // Copying the path and appending ".dat" to it gives a sibling file Default.dat, not a file
   // inside the Default folder.
-  void WritePackage(const Bytes& bytes) const { test::WriteFile(fs::path(SkinPath()) += ".dat", bytes); }
+  fs::path PackagePath() const { return fs::path(SkinPath()) += ".dat"; }
+  void WritePackage(const Bytes& bytes) const { test::WriteFile(PackagePath(), bytes); }
   void WriteLoose(const std::string& name, const Bytes& bytes) const { test::WriteFile(SkinPath() / name, bytes); }
 
   zv::test::IsolatedHome home_;
@@ -62,6 +67,31 @@
   for (const std::string& name : test::CaptureSkinNames()) {
     EXPECT_TRUE(LoadImageFromBytes(source.Load(name))) << name;
   }
+}
+
+// One source may serve several threads, so loads running side by side must not mix up their bytes.
+TEST(BuiltSkins, BrowserPackageServesSeveralThreadsAtOnce) {
+  const SkinSource source = SkinSource::OpenPackageOrFolder(test::BuiltSkinDir() / "Default");
+  ASSERT_TRUE(source.usesPackage());
+  const std::vector<std::string>& names = test::BrowserSkinNames();
+  std::vector<Bytes> expected;
+  for (const std::string& name : names) expected.push_back(source.Load(name));
+
+  // Each thread notes its mismatches in a list of its own, read once all threads have ended.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // Different starting names make the threads read different parts of the package.
+        const std::size_t at = (i + t * names.size() / kThreads) % names.size();
+        if (source.Load(names[at]) != expected[at]) mismatches[t].push_back(names[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& list : mismatches) EXPECT_EQ(list, std::vector<std::string>{});
 }
 
 TEST(BuiltSkins, StripsHaveTheFramesTheirUsersCut) {
@@ -144,7 +174,7 @@
   WritePackage(writer.Build());
   SkinSource source = SkinSource::OpenPackageOrFolder(SkinPath());
   ASSERT_TRUE(source.usesPackage());
-  fs::path package = fs::path(SkinPath()) += ".dat";
+  fs::path package = PackagePath();
   // The last two bytes hold b.png's data, since a.png comes first; a.png still loads, so reading
   // happens at Load time, and b.png comes back empty rather than partly read.
   fs::resize_file(package, fs::file_size(package) - 2);
@@ -152,13 +182,87 @@
   EXPECT_TRUE(source.Load("b.png").empty());
 }
 
+TEST_F(SkinSourceTest, OpenPackageStaysReadableWhenItsFileIsReplaced) {
+  SkinPackageWriter writer;
+  writer.AddFile("a.png", {1, 2, 3});
+  WritePackage(writer.Build());
+  SkinSource opened = SkinSource::OpenPackageOrFolder(SkinPath());
+  ASSERT_TRUE(opened.usesPackage());
+
+  // The source holds the file itself open, so losing the name changes nothing for it.
+  ASSERT_TRUE(fs::remove(PackagePath()));
+  WriteLoose("a.png", {9});
+  EXPECT_EQ(opened.Load("a.png"), (Bytes{1, 2, 3}));
+
+  // A new package under the old name is seen only by sources opened from now on.
+  writer.AddFile("a.png", {4, 5, 6, 7});
+  WritePackage(writer.Build());
+  EXPECT_EQ(opened.Load("a.png"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(SkinSource::OpenPackageOrFolder(SkinPath()).Load("a.png"), (Bytes{4, 5, 6, 7}));
+}
+
+TEST_F(SkinSourceTest, LooseFolderIsReadAtEachLoadButChosenOnce) {
+  WriteLoose("TopBg.png", {1});
+  SkinSource source = SkinSource::OpenPackageOrFolder(SkinPath());
+  ASSERT_FALSE(source.usesPackage());
+  EXPECT_EQ(source.Load("TopBg.png"), (Bytes{1}));
+
+  WriteLoose("TopBg.png", {2});
+  WriteLoose("Late.png", {3});
+  WritePackage(test::SmallPackage());
+  // The open source sees the changed files but not the package that arrived after it.
+  EXPECT_FALSE(source.usesPackage());
+  EXPECT_EQ(source.Load("TopBg.png"), (Bytes{2}));
+  EXPECT_EQ(source.Load("Late.png"), (Bytes{3}));
+  EXPECT_TRUE(source.Load("a.png").empty());
+
+  SkinSource reopened = SkinSource::OpenPackageOrFolder(SkinPath());
+  EXPECT_TRUE(reopened.usesPackage());
+  EXPECT_EQ(reopened.Load("a.png").size(), 3u);
+  EXPECT_TRUE(reopened.Load("TopBg.png").empty());
+}
+
+TEST_F(SkinSourceTest, MovedSourceKeepsItsPackageOrFolder) {
+  SkinPackageWriter writer;
+  writer.AddFile("Sub/a.png", {1, 2, 3});
+  WritePackage(writer.Build());
+  writer.AddFile("Sub/a.png", {4, 5});
+  test::WriteFile(Dir() / "Other" / "Sub" / "a.png", Bytes{6});
+
+  SkinSource holder;
+  EXPECT_FALSE(holder.usesPackage());
+  EXPECT_TRUE(holder.Load("Sub/a.png").empty());
+  {
+    // Both sources end with this block and must not close the file they have handed on.
+    SkinSource opened = SkinSource::OpenPackageOrFolder(SkinPath());
+    SkinSource passedOn = std::move(opened);
+    holder = std::move(passedOn);
+  }
+  ASSERT_TRUE(holder.usesPackage());
+  EXPECT_EQ(holder.Load("Sub/a.png"), (Bytes{1, 2, 3}));
+
+  // Each assignment replaces the previous kind of source completely, its separator included.
+  holder = SkinSource::OpenFolderOrBytes(Dir() / "NoFolder", writer.Build(), '\\');
+  ASSERT_TRUE(holder.usesPackage());
+  EXPECT_EQ(holder.Load("Sub\\a.png"), (Bytes{4, 5}));
+  holder = SkinSource::OpenPackageOrFolder(Dir() / "Other");
+  EXPECT_FALSE(holder.usesPackage());
+  EXPECT_EQ(holder.Load("Sub/a.png"), (Bytes{6}));
+  holder = SkinSource::OpenPackageOrFolder(SkinPath());
+  ASSERT_TRUE(holder.usesPackage());
+  EXPECT_EQ(holder.Load("Sub/a.png"), (Bytes{1, 2, 3}));
+}
+
 TEST_F(SkinSourceTest, CaptureEditorPrefersItsFolderAndUsesBackslashes) {
   SkinPackageWriter writer;
   writer.AddFile("Sub/Tool_1.png", {1});
   Bytes package = writer.Build();
 
   // No SnapFr folder exists yet, so the built-in bytes are used.
-  SkinSource builtIn = SkinSource::OpenFolderOrBytes(Dir() / "SnapFr", package, '\\');
+  Bytes callerBytes = package;
+  SkinSource builtIn = SkinSource::OpenFolderOrBytes(Dir() / "SnapFr", callerBytes, '\\');
+  // The source has its own copy, so the caller may overwrite its buffer straight away.
+  callerBytes.assign(callerBytes.size(), 0xFF);
   ASSERT_TRUE(builtIn.usesPackage());
   EXPECT_EQ(builtIn.Load("sub\\TOOL_1.png"), (Bytes{1}));
   // With '\\' as the separator, a forward slash is part of the name and does not match.
@@ -169,6 +273,8 @@
   SkinSource folder = SkinSource::OpenFolderOrBytes(Dir() / "SnapFr", package, '\\');
   EXPECT_FALSE(folder.usesPackage());
   EXPECT_EQ(folder.Load("Tool_1.png"), (Bytes{2}));
+  // The source opened before the folder appeared stays with its bytes.
+  EXPECT_EQ(builtIn.Load("Sub\\Tool_1.png"), (Bytes{1}));
 
   Bytes damaged = package;
   // A trailing byte makes the package invalid, and NoFolder does not exist, so every load is
@@ -182,7 +288,7 @@
 
 TEST_F(SkinSourceTest, ProcessWideSkinLoadsDataStreamsAndImages) {
   fs::create_directories(Dir());
-  fs::copy_file(test::BuiltSkinDir() / "Default.dat", fs::path(SkinPath()) += ".dat");
+  fs::copy_file(test::BuiltSkinDir() / "Default.dat", PackagePath());
   // The default skin is program/skin/Default under the given program folder.
   EXPECT_EQ(DefaultSkinPath(home_.root() / "program"), SkinPath());
   // OpenSkin sets the process-wide skin that LoadSkinData, LoadSkinStream and LoadSkinImage read
@@ -214,10 +320,55 @@
   // skin.
   CloseSkin();
   EXPECT_TRUE(LoadSkinData("TopBg.png").empty());
+
+  // The stream owns its bytes and the picture its pixels, so both outlive the skin.
+  const Bytes whole = SkinSource::OpenPackageOrFolder(SkinPath()).Load("GameDoctor/MainBg.png");
+  ASSERT_GT(whole.size(), sizeof signature);
+  Bytes rest(whole.size());
+  ASSERT_TRUE(g_input_stream_read_all(stream.get(), rest.data(), rest.size(), &read, nullptr, nullptr));
+  rest.resize(read);
+  EXPECT_EQ(rest, Bytes(whole.begin() + sizeof signature, whole.end()));
+  EXPECT_EQ(cairo_surface_status(background.surface()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(background.width(), 560);
+}
+
+TEST_F(SkinSourceTest, ProcessWideSkinWorksFromTheLooseFolder) {
+  const Bytes picture =
+      SkinSource::OpenPackageOrFolder(test::BuiltSkinDir() / "Default").Load("GameDoctor/MainBg.png");
+  WriteLoose("GameDoctor/MainBg.png", picture);
+  WriteLoose("Broken.png", {1, 2, 3});
+  EXPECT_FALSE(OpenSkin(SkinPath()));
+
+  EXPECT_EQ(LoadSkinData("GameDoctor/MainBg.png"), picture);
+  EXPECT_TRUE(LoadSkinStream("GameDoctor/MainBg.png"));
+  EXPECT_EQ(LoadSkinImage("GameDoctor/MainBg.png").width(), 560);
+  // Bytes that are no picture still load as data, but give no image.
+  EXPECT_EQ(LoadSkinData("Broken.png"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(LoadSkinImage("Broken.png"));
+
+  CloseSkin();
+  EXPECT_TRUE(LoadSkinData("Broken.png").empty());
+}
+
+TEST_F(SkinSourceTest, OpeningAnotherSkinReplacesTheProcessWideOne) {
+  WritePackage(test::SmallPackage());
+  test::WriteFile(Dir() / "Other" / "TopBg.png", Bytes{7});
+
+  // The second round shows that a packaged skin also replaces a loose one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(OpenSkin(SkinPath()));
+    EXPECT_EQ(LoadSkinData("a.png").size(), 3u);
+    EXPECT_TRUE(LoadSkinData("TopBg.png").empty());
+
+    EXPECT_FALSE(OpenSkin(Dir() / "Other"));
+    EXPECT_TRUE(LoadSkinData("a.png").empty());
+    EXPECT_EQ(LoadSkinData("TopBg.png"), (Bytes{7}));
+  }
+  CloseSkin();
 }
 
 TEST_F(SkinSourceTest, OversizedPackageIsRefusedWithoutReadingIt) {
-  fs::path package = fs::path(SkinPath()) += ".dat";
+  fs::path package = PackagePath();
   fs::create_directories(package.parent_path());
   {
     // Creates an empty file, which is then extended without writing any data.
